The suite for kept fill lists covers how lists go when objects, windows or share groups go, but it says little about the keys that name them. A test ends without checking that the keys it took were given back, so a leaked key passes unnoticed. Also uncovered are keeping a second list under a key in use, finding and releasing a list from another window's context, rebuilding a list deleted by other means, and calls that must keep nothing. Please cover these cases and make every test in the suite fail if it leaves a key behind.

The renderer stores a key in an object's fill slot, not a raw display list id. The key also knows which share group made the list, because an id alone means something else in another group. The opening comment of this suite describes letting lists go, closing windows without making a context, and rebuilding after a group is gone. It does not mention the key as a resource that can leak or be reused, and that is the gap I want to close.

The clearest weakness is in TearDown. It closes the document windows a test left open, then restores the drawing mode and the hooks. It never looks at how many keys are still held. If releasing an object deleted its list but left the key's entry behind, glIsList would still answer GL_FALSE, so a check on the list alone would pass. The entries would then pile up as long as the program runs.

The OpenGL layer already offers OGL_KeptListKeys, which its header describes as the number of keys held now, meant for tests and diagnostics. I can record that number at the end of SetUp and compare it in TearDown, right after CloseTestDocumentWindows. The order matters: objects that belong to a document give up their keys when its window closes, so an earlier comparison would blame tests that are perfectly correct.

I prefer a comparison with a starting value to an expectation of zero. With zero, one leaking test would make every later test in the same process fail too, which hides the culprit. With the baseline, if a test starts at 0 keys and ends at 1, that test fails, and the next one starts from 1 and is judged only on what it does itself. Putting the check in the fixture also means that cases written later get it without having to remember it.

The second gap is replacement. The header says that OGL_KeepList takes a new key only when the slot names none, and that a list the key named before is let go of. A new case keeps two lists in turn in the same polygon's slot. Suppose the ids are 1 and 2. The slot must hold the same key number after the second call, the key count must not move, the key must name list 2, and list 1 must be gone. A version that simply overwrote the slot with a new key would leave list 1 alive and raise the count by one.

For that case I ask about the old list through IsList after the call, not with glIsList straight after OGL_KeepList. The header says the old list is let go of, and it spells out the immediate deletion only for OGL_ReleaseKeptList. IsList makes the context current again, which is also when lists left waiting are deleted, so the expectation holds for either timing and does not pin down more than the contract promises.

The third gap is the share group seen from a second window. A key made in one window's context should name its list in another window's context too, since window ports share their lists. It should name nothing when no context is current. The new case checks both, then releases the key while the second window's context is current. There the header does promise deletion on the spot, so I check glIsList inside that same block and require that OGL_KeptListsWaiting stays where it was just before the release.

The third new case covers a list deleted by other means. OGL_KeptList must answer 0 for it, so that the holder builds the list again. One detail needs care here: OpenGL may hand a freed id out again, so a list compiled after the deletion could carry the same number as the lost one. The test could then not tell a correct answer from a stale one. I therefore make the replacement while the lost list still exists, which guarantees a different id.

With ids 1 and 2 again, the test deletes list 1 directly, expects OGL_KeptList to give 0, keeps list 2 in the same slot and expects 2 back. I do not compare the key number in this case. The header says the holder keeps the new list under the same key, but what matters to the object is that its slot works and that it still holds a single key, so the key count is the better check.

The last case covers refusals. OGL_KeepList must return false for a null key, for list 0, and when no context is current. The no-context call has to happen outside InContextOf, and the other two inside it, because otherwise the missing context would be the reason for all three refusals and two of the checks would prove nothing. The local key starts at 0 and must still be 0 afterwards, with the key count unchanged. The test then deletes the list it made itself, since nobody else took charge of it.

The helpers need a small change to keep this readable. NewList and KeepList each spell out the same glGenLists, glNewList and glEndList sequence inside InContextOf. I move it into CompileList, which works in whatever context is current. Both helpers keep their signatures and behave as before, and KeepList still checks that OGL_KeepList succeeds while the context that made the list is current.

Two of the four new cases work on a polygon with a real slot, because that is how the renderer uses a key. The shared-window and refusal cases use a plain int32_t instead: they are about the key itself, and OGL_KeepList takes only a pointer to one. The polygons are free-standing and belong to no document, so closing the windows would not free them. Each case therefore deletes its polygon explicitly and then confirms that the last list went with it.

I leave out two things on purpose. I do not test a key of one live group used in another live group, because the windows here all share one group and building a second would depend on details of bitmap contexts that still have to be checked. I also do not compare the number of waiting lists in TearDown. The header does not state precisely how that number moves when a whole group disappears, so such a check would rest on a guess.

No production code has to change, as the expectations come from what the header of the layer states. The opening comment should grow to say that an object holds one key and that a test gives back the keys it takes, since the fixture now enforces the latter. If the new TearDown check ever fails, its message should point to a key that outlived its holder, which tells the reader to look for a missing release and not for a drawing fault.

@@ -3,6 +3,8 @@
 // when they are let go of; closing a document window never makes a context
 // for this; and an object whose list went with its group builds it again
 // rather than calling (or deleting) a list of another group under its id.
+// The keys that name the lists are counted too: an object holds one key
+// however often its list is built, and a test gives back all it took.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,9 +45,12 @@
     saved_ = *OBJ_GetHooks();
     AddRendererForTests();
     gl2D_ = RDV_SetGLFor2D(true);
+    keys_ = OGL_KeptListKeys();
   }
   void TearDown() override {
     CloseTestDocumentWindows();
+    // The documents' objects are gone now, and their keys with them.
+    EXPECT_EQ(OGL_KeptListKeys(), keys_) << "a key outlived its holder";
     RDV_SetGLFor2D(gl2D_);
     OBJ_SetHooks(&saved_);
   }
@@ -62,13 +67,16 @@
     OGL_ClearContext(port);
     OSG_RestorePort(port);
   }
+  // An empty list compiled in the current context; returns its id.
+  static GLuint CompileList() {
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glEndList();
+    return list;
+  }
   static GLuint NewList(WindowRef w) {
     GLuint list = 0;
-    InContextOf(w, [&] {
-      list = glGenLists(1);
-      glNewList(list, GL_COMPILE);
-      glEndList();
-    });
+    InContextOf(w, [&] { list = CompileList(); });
     return list;
   }
   // A list made in the window's context and kept under *slot, as the
@@ -76,9 +84,7 @@
   static GLuint KeepList(WindowRef w, int32_t* slot) {
     GLuint list = 0;
     InContextOf(w, [&] {
-      list = glGenLists(1);
-      glNewList(list, GL_COMPILE);
-      glEndList();
+      list = CompileList();
       EXPECT_TRUE(OGL_KeepList(slot, list));
     });
     return list;
@@ -113,6 +119,7 @@
  private:
   ObjectHooks saved_{};
   bool gl2D_ = false;
+  int64_t keys_ = 0;  // held when the test began
   static inline std::unique_ptr<TS_TempDir> folder_;
   static inline std::unique_ptr<TS_ScopedEnv> env_;
 };
@@ -172,6 +179,82 @@
   DeleteObject(&poly, nullptr, false);
 }
 
+// A list built anew is kept under the key the object has: the list before
+// goes, and no second key is taken.
+TEST_F(CloseLists, AListKeptUnderAKeyInUseReplacesTheOneBefore) {
+  WindowRef w = OpenDocumentWindow();
+  GrObjectHandle poly = NewPolygon();
+  const GLuint before = KeepList(w, OBJ_FillListSlot(poly));
+  const int32_t key = *OBJ_FillListSlot(poly);
+  ASSERT_GT(key, 0);
+  const int64_t keys = OGL_KeptListKeys();
+  const GLuint after = KeepList(w, OBJ_FillListSlot(poly));
+  ASSERT_NE(after, before);
+  EXPECT_EQ(*OBJ_FillListSlot(poly), key);
+  EXPECT_EQ(OGL_KeptListKeys(), keys);
+  InContextOf(w, [&] { EXPECT_EQ(OGL_KeptList(key), after); });
+  EXPECT_FALSE(IsList(w, before)) << "replaced, not leaked";
+  DeleteObject(&poly, nullptr, false);
+  EXPECT_FALSE(IsList(w, after));
+}
+
+// A key names its list only while a context of the list's group is current;
+// any window's context of the group will do, to find it or to let it go.
+TEST_F(CloseLists, AKeyNamesItsListInAnyContextOfItsGroup) {
+  WindowRef w = OpenDocumentWindow();
+  WindowRef other = OpenDocumentWindow();
+  int32_t key = 0;
+  const GLuint list = KeepList(w, &key);
+  ASSERT_NE(list, 0u);
+  EXPECT_EQ(OGL_KeptList(key), 0u) << "no context is current";
+  InContextOf(other, [&] {
+    EXPECT_EQ(OGL_KeptList(key), list);
+    const int64_t waiting = OGL_KeptListsWaiting();
+    OGL_ReleaseKeptList(&key);
+    EXPECT_FALSE(glIsList(list)) << "deleted at once";
+    EXPECT_EQ(OGL_KeptListsWaiting(), waiting);
+  });
+  EXPECT_EQ(key, 0);
+  EXPECT_FALSE(IsList(w, list));
+}
+
+// A list deleted by other means is not handed out any more: the object
+// builds another and keeps it in the same slot.
+TEST_F(CloseLists, AListDeletedByOtherMeansIsBuiltAgain) {
+  WindowRef w = OpenDocumentWindow();
+  GrObjectHandle poly = NewPolygon();
+  const GLuint lost = KeepList(w, OBJ_FillListSlot(poly));
+  // Made while the lost list still has its id, so that it gets another.
+  const GLuint again = NewList(w);
+  ASSERT_NE(again, lost);
+  const int64_t keys = OGL_KeptListKeys();
+  InContextOf(w, [&] {
+    glDeleteLists(lost, 1);
+    EXPECT_EQ(OGL_KeptList(*OBJ_FillListSlot(poly)), 0u);
+    EXPECT_TRUE(OGL_KeepList(OBJ_FillListSlot(poly), again));
+    EXPECT_EQ(OGL_KeptList(*OBJ_FillListSlot(poly)), again);
+  });
+  EXPECT_EQ(OGL_KeptListKeys(), keys);
+  DeleteObject(&poly, nullptr, false);
+  EXPECT_FALSE(IsList(w, again));
+}
+
+TEST_F(CloseLists, NothingIsKeptWithoutAContextAKeyOrAList) {
+  WindowRef w = OpenDocumentWindow();
+  const GLuint list = NewList(w);
+  const int64_t keys = OGL_KeptListKeys();
+  int32_t key = 0;
+  EXPECT_FALSE(OGL_KeepList(&key, list)) << "no context is current";
+  EXPECT_EQ(key, 0);
+  InContextOf(w, [&] {
+    EXPECT_FALSE(OGL_KeepList(nullptr, list));
+    EXPECT_FALSE(OGL_KeepList(&key, 0));
+    glDeleteLists(list, 1);
+  });
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(OGL_KeptListKeys(), keys);
+}
+
 // When the last context of a share group goes, the lists its objects keep
 // went with it, and a group made since hands the same ids out again: the
 // object builds its list anew instead of calling another object's, and
